Stepping through undo or redo to "no photograph" changes the exposure-blending brush without any change notification, so the picture can stay stale. The Layer pop-up then stays disabled even after a photograph is chosen again. Both should follow the choice, so the user sees the right picture and can keep choosing.

chooseSelection handles an index outside stackObjectList_ by calling dropSelection and returning at once. That return skips the final line, which calls postChangeNotifications when withSender is true. An undo step whose index is -1 therefore takes the photograph away from the brush but announces nothing, whereas a step to a valid index does. Listeners that redraw on those notifications probably keep showing the blended picture. The second fault is in the pair dropSelection and applySelection: the first ends with setEnabled(false) on popupButton_, and the second goes straight to the layer without enabling the pop-up again. A photograph can then be active while the control that shows it refuses input.

Take a list of three photographs with selection_ at 2 and an undo step carrying -1. Under the present lines dropSelection runs, the pop-up is disabled and no notification goes out. A following step carrying 2 applies the third photograph and notifies, but the pop-up is still disabled. With the change, the step carrying -1 disables the pop-up and notifies, and the step carrying 2 applies the photograph, enables the pop-up and notifies.

I turn the early return into an if/else, so that both outcomes reach the same withSender test. Calling postChangeNotifications separately inside the drop branch would also work, but it would duplicate the condition that has just been missed. Calling it from dropSelection would be wrong, because that function does not know whether the choice came from the user or from the program, and a choice with a null sender must stay silent. Enabling belongs in applySelection, as the counterpart of dropSelection, so other code that applies a photograph, probably including the loading of a saved description, gets it too. It has to come before the `if (!layer) return;` test, because the pop-up shows a valid choice even when there is no blending layer.

The null check on popupButton_ stays, as in dropSelection, since the panel may not be built. A test should step to -1 and back to a valid index with a Value, expecting notifications both times and the pop-up disabled, then enabled. It should also pin down that a null Control* still posts nothing, whether or not a photograph is selected.

@@ -155,17 +155,18 @@
     if (number && popupButton_) popupButton_->selectItemAtIndex(static_cast<int>(number->toInt(-1)));
     // The pop-up only selects indexes of the list: a stale index from an undo step chooses none.
     selection_ = popupButton_ ? popupButton_->indexOfSelectedItem() : -1;
-    // applySelection indexes the list unchecked, so an index outside it must stop here.
+    // applySelection indexes the list unchecked, so an index outside it must not get there.
     if (selection_ < 0 || selection_ >= static_cast<std::int64_t>(stackObjectList_.size())) {
         dropSelection();
-        return;
-    }
-    // A newly chosen photograph takes over the tone on the sliders. The array order is that of
-    // Tone and shownTone_, and applySelection relies on it.
-    const double tones[3] = {exposureSlider_ ? exposureSlider_->doubleValue() : shownTone_[0],
-                             contrastSlider_ ? contrastSlider_->doubleValue() : shownTone_[1],
-                             saturationSlider_ ? saturationSlider_->doubleValue() : shownTone_[2]};
-    applySelection(tones);
+    } else {
+        // A newly chosen photograph takes over the tone on the sliders. The array order is that of
+        // Tone and shownTone_, and applySelection relies on it.
+        const double tones[3] = {exposureSlider_ ? exposureSlider_->doubleValue() : shownTone_[0],
+                                 contrastSlider_ ? contrastSlider_->doubleValue() : shownTone_[1],
+                                 saturationSlider_ ? saturationSlider_->doubleValue() : shownTone_[2]};
+        applySelection(tones);
+    }
+    // Losing the photograph changes the picture as much as choosing one does.
     if (withSender) postChangeNotifications();
 }
 
@@ -180,6 +181,9 @@
 }
 
 void BrushExposureBlendingController::applySelection(const double tones[3]) {
+    // dropSelection may have disabled the pop-up; with a photograph chosen it is usable again, even
+    // when there is no layer to tone.
+    if (popupButton_) popupButton_->setEnabled(true);
     BrushExposureBlendingLayer* layer = blendingLayer();
     if (!layer) return;
     const auto& object = stackObjectList_[static_cast<std::size_t>(selection_)];
